The late-reply tests cover one missed reply at a time: a single read gives up, the next query is asked and its reply comes in time. They do not show that a session stays in step when several queries in a row go unread, or when two reads give up on the same reply before the next query. The test that reads again instead of writing tries only a reply that comes late whole and is read in one go. Cover these cases on every way to reach an instrument, including reading again for a late remainder or in two parts, and keep the present checks.

The main table test gives each row a fresh `Teller` and session, arms one disturbance, lets one read give up, asks again and expects `"reply 2\n"`. That shows the session recovers once, from a clean state. It does not show that the state left by a recovery is itself good enough to recover from again.

That second recovery is where a session could plausibly go wrong. Whatever it remembers about an unread reply has to be set by the read that times out, used up by the next write, and set again by the next read that times out. If that memory survives one round too long or is cleared too early, the first round still looks right and the replies slip by one later. A caller polling a slow instrument would meet exactly that pattern.

The same test has a smaller gap: the read that gives up is always a single read. A caller may retry a read before it turns to another query, so the reply can be missed twice and still be on its way. The present rows only vary the pause after the one read, which is a different situation, because no call on the session happens during a pause.

`AReadThatWaitsAgainTakesTheLateReply` is narrow as well. It arms only `next_late`, so the reply always arrives in one piece, and it reads that reply with the default count. The `Teller` can already send `"reply "` in time and the number later, but nothing checks that a second read returns that number rather than treating it as leftovers to throw away.

The `Teller` interface makes more cases awkward. It has three arming methods backed by `late_`, `split_` and `skip_`, and `heard` settles their precedence by the order of its `if` branches: with both `skip_next` and `next_late` armed, the answer is skipped and the lateness is cleared unseen. An answer arrives in exactly one manner, so I want one enumeration, `Comes`, and one method, `next`, that takes the manner and the delay. A table row can then hold the manner directly, and the local `Kind` with its three translating `if` statements is no longer needed.

In `heard` the three fields become a `switch` over `Comes`. The outputs and due times stay as they are: a late answer is due at `now + late_`, a split one sends `"reply "` at `now` and the number at `now + late_`, and a missing one queues nothing but still counts, since `answers_` is incremented before the choice. That last point matters for a run of queries, because the number in the final reply has to equal the number of queries asked.

The checks around a read that gives up and the query that follows it are now needed in more than one test, so I move them into the fixture as `gives_up` and `asks_again`. `gives_up` expects `VI_ERROR_TMO`, the part that came in time (`"reply "` when only the rest is late, otherwise nothing) and an end within the time-out. `asks_again` keeps the optional pause, the bound on the write and the exact wait on the program clock after a late reply: half a time-out when asked at once, zero after a pause. These are the same expectations the main test has now.

For the reply given up on twice, I add a `reads` column and make the delay `(row.reads + 0.5) * unit`. With one read this is the present 1.5 time-outs. With two reads the reply is due 2.5 time-outs after the query, the reads end at 1 and 2, and the next write should wait from 2 to 2.5. The existing expectation of `0.5 * unit` therefore fits both rows, and the half time-out of slack between a read's end and the reply is the same as before.

The run of missed replies becomes a test of its own, because its rows are lists of manners rather than one manner and a pause. Take three late replies with a time-out of 1 s on the program clock. Query one is heard at 0 and its reply is due at 1.5; the read ends at 1 and the second write at 1.5. That reply is due at 3, so the read ends at 2.5 and the third write at 3. The third reply is due at 4.5, the read ends at 4 and the fourth write at 4.5, after which the read must return `"reply 4\n"`. The present rows stop after the first of these rounds and go straight to `"reply 2\n"`.

The other rows repeat a late remainder, repeat an answer that never comes, and mix the three manners in the order late, rest late, never. The exact wait is asserted only after a reply that comes late whole, as today. After a late remainder or a missing answer I keep to the time-out bound, since that is all the present checks promise there. I leave out a row where a late reply follows a missing one, because the exact wait there would rest on how the session counts what it is owed, and that still has to be checked.

In the read-again test each row lists the texts the following reads should return. For a late whole reply that is `"reply 1\n"`, as now. For the same reply cut by a count it is `"rep"` and then `"ly 1\n"`, where the first read must end with `VI_SUCCESS_MAX_CNT`, the status `viRead` documents for a read that ends on its count. For a late remainder the first read returns `"reply "` and the second `"1\n"`. In each case the next write must take no time on the program clock and `"reply 2\n"` must follow.

An alternative is to lengthen every row of the main table with a second round. That would blur which situation a failure points to, and it would mix the pause column with sequences where a pause has no clear place. Separate tables keep each `SCOPED_TRACE` message specific, and in the run I also trace the reply's number, so a slip shows at the round where it happens.

The cost is run time on the ways that use real time, because every missed reply there really waits out a time-out. The runs are two or three replies long for that reason; two rounds already exercise the state left by a recovery. No new timing margin is introduced, so these rows should be no more sensitive to a loaded machine than the present ones.

What the tests should pin down is that a reply nobody read in time is dropped before the next answer however often this happens in a row, and that a caller who keeps reading loses no byte of it. The opening comment of the file states the rule for one reply, so I extend it to say that the rule holds for several in a row too. The transport code needs no change for any of this; the expectations come from the documented behaviour of `viRead` and from checks that the tests already make once.

@@ -1,8 +1,8 @@
 // Replies that come after the read gave up on them, and peers that keep sending, on every way a
 // session reaches an instrument: in process, through a GPIB-LAN gateway (a line-framed socket),
 // through a serial line (a pseudo-terminal), on a GPIB board, and as plain serial and socket
-// sessions. A reply not read in its time answers no later query, and every call ends within the
-// session's time-out whatever the peer sends.
+// sessions. A reply not read in its time answers no later query, be it one or several in a row,
+// and every call ends within the session's time-out whatever the peer sends.
 //
 // In process and on the board time passes on the program clock; through a socket or a
 // pseudo-terminal the instrument is served in real time, so those rows use short times.
@@ -27,22 +27,20 @@
 
 namespace {
 
+// How an answer comes: in time, whole but late, its first part in time and its rest late, or not
+// at all.
+enum class Comes { in_time, late, rest_late, never };
+
 // Answers "N?" with "reply <n>" and a line feed, n counting the queries. The next answer may be
 // told to come late, in two parts with its number late, or not at all; "X" gets no answer. Its
 // outputs carry the times they are due (Instrument::output_due), as a busy instrument's do.
 class Teller : public sim::Instrument {
  public:
-  void next_late(double seconds) {
+  // How the answer to the next query comes; what is late of it comes `seconds` after the query.
+  void next(Comes how, double seconds) {
     std::lock_guard lock(m_);
+    comes_ = how;
     late_ = seconds;
-  }
-  void next_split(double seconds) {
-    std::lock_guard lock(m_);
-    split_ = seconds;
-  }
-  void skip_next() {
-    std::lock_guard lock(m_);
-    skip_ = true;
   }
 
   sim::WriteStatus write(sim::Port, std::string_view bytes, bool end) override {
@@ -89,22 +87,28 @@
     if (line != "N?") return;
     const double now = std::max(platform::clock::now(), out_.empty() ? 0.0 : out_.back().due);
     const std::string n = std::to_string(++answers_) + "\n";
-    if (skip_) {
-      skip_ = false;
-    } else if (split_ > 0) {
-      out_.push_back({sim::Output{"reply ", false}, now});
-      out_.push_back({sim::Output{n, true}, now + split_});
-    } else {
-      out_.push_back({sim::Output{"reply " + n, true}, now + late_});
-    }
-    late_ = split_ = 0.0;
+    switch (comes_) {
+      case Comes::in_time:
+        out_.push_back({sim::Output{"reply " + n, true}, now});
+        break;
+      case Comes::late:
+        out_.push_back({sim::Output{"reply " + n, true}, now + late_});
+        break;
+      case Comes::rest_late:
+        out_.push_back({sim::Output{"reply ", false}, now});
+        out_.push_back({sim::Output{n, true}, now + late_});
+        break;
+      case Comes::never:
+        break;
+    }
+    comes_ = Comes::in_time;
   }
   std::mutex m_;
   std::string line_;
   std::deque<Timed> out_;
   int answers_ = 0;
-  double late_ = 0.0, split_ = 0.0;
-  bool skip_ = false;
+  Comes comes_ = Comes::in_time;  // the next answer
+  double late_ = 0.0;
   sim::Transcript transcript_;
 };
 
@@ -209,6 +213,23 @@
       EXPECT_LE(seconds, unit + 1e-9);
     }
   }
+  // A read that gives up on a reply that comes as `how` says: it returns what came in time.
+  void gives_up(ViSession vi, Comes how) {
+    const Read r = read_timed(vi);
+    EXPECT_EQ(r.status, VI_ERROR_TMO);
+    EXPECT_EQ(r.reply, how == Comes::rest_late ? "reply " : "");
+    within_time_out(r.seconds);
+  }
+  // The next query, `pause` time-outs after a read gave up on a reply that comes as `missed` says,
+  // half a time-out before what was late of it came: the write waits for it no longer than needed.
+  void asks_again(ViSession vi, Comes missed, double pause = 0.0) {
+    if (pause > 0) platform::clock::wait(pause * unit);
+    const double wrote = write_timed(vi, "N?\n");
+    within_time_out(wrote);
+    if (!real && missed == Comes::late) {
+      EXPECT_NEAR(wrote, pause > 0 ? 0.0 : 0.5 * unit, 1e-9) << "waited for the late reply, no longer";
+    }
+  }
   static bool ok(ViStatus st) { return st == VI_SUCCESS || st == VI_SUCCESS_TERM_CHAR; }
 
   bool real = false;
@@ -218,41 +239,32 @@
 };
 
 TEST_F(LateReplies, AReplyNotReadInItsTimeAnswersNoLaterQuery) {
-  enum class Kind { late, rest_late, never };
   struct Row {
-    Kind kind;
-    double pause;  // between the read that gave up and the next query, in time-outs
+    Comes comes;
+    int reads;     // the reads that give up on it; what is late comes half a time-out after them
+    double pause;  // between the last read that gave up and the next query, in time-outs
     const char* what;
   } rows[] = {
       // The next query before the late reply comes: the write waits for it and drops it.
-      {Kind::late, 0.0, "late, asked again at once"},
+      {Comes::late, 1, 0.0, "late, asked again at once"},
+      // The same when the caller read twice in vain before it asked again.
+      {Comes::late, 2, 0.0, "late, given up on twice, asked again at once"},
       // After it came: it goes at once.
-      {Kind::late, 1.0, "late, asked again after it came"},
+      {Comes::late, 1, 1.0, "late, asked again after it came"},
       // Part of the reply in time, its rest late: the rest goes as it comes.
-      {Kind::rest_late, 0.0, "its rest late, asked again at once"},
+      {Comes::rest_late, 1, 0.0, "its rest late, asked again at once"},
       // A reply that never comes: the write waits the time-out for it, no longer.
-      {Kind::never, 0.0, "never"},
+      {Comes::never, 1, 0.0, "never"},
   };
   for (const Reach& reach : kReaches) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(reach.what) + ", " + row.what);
       auto teller = std::make_shared<Teller>();
       ViSession vi = open(reach, teller);
-      if (row.kind == Kind::late) teller->next_late(1.5 * unit);
-      if (row.kind == Kind::rest_late) teller->next_split(1.5 * unit);
-      if (row.kind == Kind::never) teller->skip_next();
+      teller->next(row.comes, (row.reads + 0.5) * unit);
       ASSERT_EQ(write(vi, "N?\n"), VI_SUCCESS);
-      const Read first = read_timed(vi);
-      EXPECT_EQ(first.status, VI_ERROR_TMO);
-      EXPECT_EQ(first.reply, row.kind == Kind::rest_late ? "reply " : "");
-      within_time_out(first.seconds);
-      if (row.pause > 0) platform::clock::wait(row.pause * unit);
-      const double wrote = write_timed(vi, "N?\n");
-      within_time_out(wrote);
-      if (!real && row.kind == Kind::late) {
-        EXPECT_NEAR(wrote, row.pause > 0 ? 0.0 : 0.5 * unit, 1e-9)
-            << "waited for the late reply, no longer";
-      }
+      for (int k = 0; k < row.reads; ++k) gives_up(vi, row.comes);
+      asks_again(vi, row.comes, row.pause);
       const Read second = read_timed(vi);
       EXPECT_TRUE(ok(second.status)) << second.status;
       EXPECT_EQ(second.reply, "reply 2\n");
@@ -262,22 +274,74 @@
   }
 }
 
-// A read that takes the late reply itself (the caller reads again instead of writing) gets it;
-// nothing is dropped at the next write.
+// Query after query whose reply is not read in its time: each write drops the reply before it, and
+// the first reply that comes in time is the answer to the last query.
+TEST_F(LateReplies, SeveralRepliesInARowNotReadAnswerNoLaterQuery) {
+  struct Row {
+    std::vector<Comes> replies;  // the replies given up on, in order
+    const char* what;
+  } rows[] = {
+      {{Comes::late, Comes::late, Comes::late}, "late each time"},
+      {{Comes::rest_late, Comes::rest_late}, "the rest late each time"},
+      {{Comes::never, Comes::never}, "never, twice"},
+      {{Comes::late, Comes::rest_late, Comes::never}, "late, then the rest late, then never"},
+  };
+  for (const Reach& reach : kReaches) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(reach.what) + ", " + row.what);
+      auto teller = std::make_shared<Teller>();
+      ViSession vi = open(reach, teller);
+      for (std::size_t k = 0; k < row.replies.size(); ++k) {
+        SCOPED_TRACE("reply " + std::to_string(k + 1));
+        teller->next(row.replies[k], 1.5 * unit);
+        if (k == 0) {
+          ASSERT_EQ(write(vi, "N?\n"), VI_SUCCESS);
+        } else {
+          asks_again(vi, row.replies[k - 1]);
+        }
+        gives_up(vi, row.replies[k]);
+      }
+      asks_again(vi, row.replies.back());
+      const Read last = read_timed(vi);
+      EXPECT_TRUE(ok(last.status)) << last.status;
+      EXPECT_EQ(last.reply, "reply " + std::to_string(row.replies.size() + 1) + "\n");
+    }
+  }
+}
+
+// A read that takes the late reply itself (the caller reads again instead of writing) gets it, or
+// its late rest, in one read or in parts; nothing is dropped at the next write.
 TEST_F(LateReplies, AReadThatWaitsAgainTakesTheLateReply) {
+  struct Row {
+    Comes comes;
+    std::vector<std::string> parts;  // what the reads after the one that gave up return
+    const char* what;
+  } rows[] = {
+      {Comes::late, {"reply 1\n"}, "late"},
+      {Comes::late, {"rep", "ly 1\n"}, "late, read in two parts"},
+      {Comes::rest_late, {"1\n"}, "its rest late"},
+  };
   for (const Reach& reach : kReaches) {
-    SCOPED_TRACE(reach.what);
-    auto teller = std::make_shared<Teller>();
-    ViSession vi = open(reach, teller);
-    teller->next_late(1.5 * unit);
-    ASSERT_EQ(write(vi, "N?\n"), VI_SUCCESS);
-    EXPECT_EQ(read_timed(vi).status, VI_ERROR_TMO);
-    EXPECT_EQ(read_timed(vi).reply, "reply 1\n");
-    const double wrote = write_timed(vi, "N?\n");
-    if (!real) {
-      EXPECT_EQ(wrote, 0.0);
-    }
-    EXPECT_EQ(read_timed(vi).reply, "reply 2\n");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(reach.what) + ", " + row.what);
+      auto teller = std::make_shared<Teller>();
+      ViSession vi = open(reach, teller);
+      teller->next(row.comes, 1.5 * unit);
+      ASSERT_EQ(write(vi, "N?\n"), VI_SUCCESS);
+      gives_up(vi, row.comes);
+      for (std::size_t k = 0; k < row.parts.size(); ++k) {
+        const bool last = k + 1 == row.parts.size();
+        const Read r = read_timed(vi, last ? 100 : static_cast<ViUInt32>(row.parts[k].size()));
+        EXPECT_TRUE(last ? ok(r.status) : r.status == VI_SUCCESS_MAX_CNT) << r.status;
+        EXPECT_EQ(r.reply, row.parts[k]);
+        within_time_out(r.seconds);
+      }
+      const double wrote = write_timed(vi, "N?\n");
+      if (!real) {
+        EXPECT_EQ(wrote, 0.0);
+      }
+      EXPECT_EQ(read_timed(vi).reply, "reply 2\n");
+    }
   }
 }
 
